The instrument benchmark prints its table even when what it measured was not running. If an instrument or floor copy crashes or quits during warm-up or measurement, its missing CPU and memory still go into the averages, so a crash can look like an improvement. A feed datagram that cannot be sent goes unnoticed in the same way, and a failed start leaves the copies already started running. In these cases the benchmark should stop with a message saying what went wrong, exit with status 1, print no table, and leave neither programs nor its temporary folder behind. Healthy runs should report the same figures as today.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible wrong number. At present `measure` adds up the CPU time of every pid before and after the span, adds up the PSS at the end, and divides by `pids.size()`. Nothing in it asks whether those pids still belong to running programs. `measureSideBySide` does the same for two sets.

Two instrument copies show the effect. Suppose one uses 4 percent of a core and 60 MB, and the other crashed during the 3500 ms warm-up. The parent has not reaped the dead child, so it is a zombie: its CPU time no longer grows, and its PSS probably reads as 0. The present formula then gives (4 + 0) / 2 = 2 percent and (60 + 0) / 2 = 30 MB. The crash looks like an instrument that costs half as much.

A death in the middle of the span can be stranger still. The CPU figure covers all threads, and the entries of ended threads probably vanish from /proc. If the first sum is 900 ms and the second only 300 ms over a 5 s span, the result is 100 * (300 - 900) / 5000, which is -12 percent. With the new lines both examples end in an error, and neither figure reaches a series.

The ratio rows don't expose this either. `bench::ratios` yields 0 for a round whose baseline is not above zero, so a dead floor program gives a harmless-looking 0.00 in the minimum column rather than anything alarming.

The feed has the same weakness. `sendMulticast` returns an empty string when the datagram was sent and the reason otherwise, but the `feed` lambda discards that result. If sending fails, the instrument sits at rest while the table labels its cost as "instrument CPU, 20 Hz feed". The lambda should throw with the returned reason, because every later instrument figure taken under the feed depends on it.

Starting programs has a related gap. `start` calls `std::exit(1)` when `posix_spawn` fails, which doesn't stop copies started a moment earlier and doesn't remove the temporary folder. It also reports through `std::perror`, although `posix_spawn` returns its error number and isn't required to set `errno`. I use the returned number with `std::generic_category().message`, so the text matches the actual cause.

All three cases need the same treatment: give up, clean up, and say why. Returning error codes through `start`, the feed, the measurement and three blocks of the round loop would add a check at each call. An exception with owning objects is simpler here. I therefore want a `Programs` class that holds the copies of one program and stops them in its destructor, and a `ScratchFolder` that removes the folder in its own.

`Programs::check` calls `waitpid` with `WNOHANG` for each copy, and a result of 0 means the copy is still running. Any other result means it has ended, so `check` drops the pid from the list and throws. Dropping it matters because a reaped pid may be given to another process, and the destructor must not signal that one. The message names the program, the copy's number, and either the signal or the exit status, for example "instrument 2 ended early (signal 11)".

The position of the check matters as well. One check at the start of `measure` catches a copy that died during warm-up without spending the whole span on it. The second comes after CPU and PSS have been read, not before. If a copy is still running after the reading, it was running during it, whereas a check placed first would leave a short window in which a copy could die unnoticed. I considered checking on every 50 ms tick, but that only reports a failure sooner and adds work between the samples.

The two measuring functions share the same loop and differ only in how many sets they handle and in the order of the readings after it. Adding the checks to both would duplicate them too, so I want a single `measure` that takes a list of sets and returns one `Sample` for each. It reads the CPU of all sets first and then the PSS of all sets, which is the order `measureSideBySide` already uses. The formula stays equivalent: the mean per process, over the wall time, times 100.

For a single set this changes the order slightly. The present `measure` alternates between CPU and PSS for each pid, while the new one reads all CPU sums before any PSS. That should have no visible effect on the result, and it keeps the cost of reading one copy's memory map from falling between the CPU readings of two others.

In `main`, a handler around the whole function body prints the reason to stderr and returns 1. Writing it as a function-level `try` leaves the body at its present indentation, and the locals are destroyed before the handler runs. `scratch` is declared before the round blocks, so the copies are stopped before their folder disappears. The table is printed after the last round, so an error in any round leaves stdout without one. Filesystem exceptions now end in the same message, and a failure to remove the folder is ignored.

One assumption remains to be confirmed: both programs must run until they receive a signal. That is probably so, since the present code always ends them through `stop`. If the floor program quit on its own after a fixed time, a long measurement would now fail with "floor 1 ended early (exit status 0)". That would be correct, because its figures would otherwise cover a span it didn't fully run.

A check of this should pin down four things. A normal short run still prints every row and exits with 0. Killing one instrument copy during warm-up, and in another run during the span, gives the message with that copy's number and signal, status 1, and no table. A missing floor binary stops the run with its path and the system's reason. After each of these failures no started copy is still alive and the `bench_instrument_` folder is gone.

@@ -12,6 +12,8 @@
 // min / median / max and the ratios taken round by round; then both run at once, the CPU
 // of each measured over the same seconds and the PSS of each at the same moment (the
 // share of a library page depends on who else maps it just then).
+// A program that cannot be started or ends early, or a feed that cannot be sent, ends the
+// benchmark with a message and status 1 instead of a table.
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,8 +27,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchStats.h"
@@ -78,10 +83,10 @@
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, a[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    std::perror(a[0].c_str());
-    std::exit(1);
-  }
+  const int error = posix_spawn(&pid, a[0].c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0)
+    throw std::runtime_error(a[0] + " cannot be started: " +
+                             std::generic_category().message(error));
   return pid;
 }
 
@@ -97,12 +102,73 @@
   double cpuPercent, pssMb;
 };
 
-// Measures the processes for span while feed() runs every 50 ms; per process.
+// Copies of one program running side by side; stopped with this object, also when an error
+// cuts the round short.
+class Programs {
+ public:
+  explicit Programs(std::string name) : name_(std::move(name)) {}
+  ~Programs() {
+    for (pid_t pid : pids_) stop(pid);
+  }
+  Programs(const Programs&) = delete;
+  Programs& operator=(const Programs&) = delete;
+
+  void add(const std::vector<std::string>& args, const std::string& appData) {
+    pids_.push_back(start(args, appData));
+  }
+  // Throws when a copy has ended. That one is reaped and let go of: its number may be
+  // another process's from now on.
+  void check() {
+    for (auto it = pids_.begin(); it != pids_.end(); ++it) {
+      int status = 0;
+      if (waitpid(*it, &status, WNOHANG) == 0) continue;
+      const std::string copy = name_ + " " + std::to_string(it - pids_.begin() + 1);
+      pids_.erase(it);
+      throw std::runtime_error(copy + " ended early (" +
+                               (WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status))) +
+                               ")");
+    }
+  }
+  // Means per process.
+  double meanCpuNs() const {
+    double ns = 0;
+    for (pid_t pid : pids_) ns += cpuNs(pid);
+    return ns / static_cast<double>(pids_.size());
+  }
+  double meanPssMb() const {
+    double kb = 0;
+    for (pid_t pid : pids_) kb += pssKb(pid);
+    return kb / 1024.0 / static_cast<double>(pids_.size());
+  }
+
+ private:
+  std::string name_;
+  std::vector<pid_t> pids_;
+};
+
+// A folder of the benchmark's own, removed with all it holds when this object goes.
+struct ScratchFolder {
+  explicit ScratchFolder(fs::path p) : path(std::move(p)) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path path;
+};
+
+// Per-process CPU of each set over the same span, while feed() runs every 50 ms, and the
+// PSS at its end, taken at the same moment for all. Throws when a program has ended.
 template <class Feed>
-Sample measure(const std::vector<pid_t>& pids, std::chrono::milliseconds span, Feed&& feed) {
+std::vector<Sample> measure(const std::vector<Programs*>& sets, std::chrono::milliseconds span,
+                            Feed&& feed) {
+  for (Programs* set : sets) set->check();
   const auto t0 = bench::Clock::now();
-  double c0 = 0;
-  for (pid_t pid : pids) c0 += cpuNs(pid);
+  std::vector<double> before;
+  for (const Programs* set : sets) before.push_back(set->meanCpuNs());
   auto next = t0;
   while (bench::Clock::now() - t0 < span) {
     feed();
@@ -110,48 +176,18 @@
     std::this_thread::sleep_until(next);
   }
   const double wallNs = std::chrono::duration<double, std::nano>(bench::Clock::now() - t0).count();
-  double c1 = 0, pss = 0;
-  for (pid_t pid : pids) {
-    c1 += cpuNs(pid);
-    pss += pssKb(pid);
-  }
-  const double n = static_cast<double>(pids.size());
-  return {100.0 * (c1 - c0) / wallNs / n, pss / 1024.0 / n};
-}
-
-// Per-process CPU of two sets measured over the same span, while feed() runs every 50 ms,
-// and their PSS at its end, taken at the same moment for both.
-template <class Feed>
-std::pair<Sample, Sample> measureSideBySide(const std::vector<pid_t>& a,
-                                            const std::vector<pid_t>& b,
-                                            std::chrono::milliseconds span, Feed&& feed) {
-  auto total = [](const std::vector<pid_t>& pids) {
-    double ns = 0;
-    for (pid_t pid : pids) ns += cpuNs(pid);
-    return ns;
-  };
-  const auto t0 = bench::Clock::now();
-  const double a0 = total(a), b0 = total(b);
-  auto next = t0;
-  while (bench::Clock::now() - t0 < span) {
-    feed();
-    next += 50ms;
-    std::this_thread::sleep_until(next);
-  }
-  const double wallNs = std::chrono::duration<double, std::nano>(bench::Clock::now() - t0).count();
-  auto pss = [](const std::vector<pid_t>& pids) {
-    double kb = 0;
-    for (pid_t pid : pids) kb += pssKb(pid);
-    return kb / 1024.0 / static_cast<double>(pids.size());
-  };
-  const double cpuA = total(a), cpuB = total(b);
-  return {Sample{100.0 * (cpuA - a0) / wallNs / static_cast<double>(a.size()), pss(a)},
-          Sample{100.0 * (cpuB - b0) / wallNs / static_cast<double>(b.size()), pss(b)}};
+  std::vector<Sample> samples;
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    samples.push_back({100.0 * (sets[i]->meanCpuNs() - before[i]) / wallNs, 0});
+  for (std::size_t i = 0; i < sets.size(); ++i) samples[i].pssMb = sets[i]->meanPssMb();
+  // Last, so that the figures above were read from programs still running.
+  for (Programs* set : sets) set->check();
+  return samples;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const int copies = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 30) : 1;
@@ -164,8 +200,9 @@
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const std::string instrument = (bin / "Instruments_Brantic" / "P@Airspeed.exe").string();
   const std::string floorProgram = (bin / "bench_floor_widget").string();
-  const fs::path data =
-      fs::temp_directory_path() / ("bench_instrument_" + std::to_string(getpid()));
+  const ScratchFolder scratch(fs::temp_directory_path() /
+                              ("bench_instrument_" + std::to_string(getpid())));
+  const fs::path& data = scratch.path;
   fs::create_directories(data / "Quorvane" / "Dexalune" / "Panel_Bench");
   const std::vector<std::string> line = {
       instrument, "49101", "Bench", "127.0.0.1", std::to_string(kPort), "1", "true",
@@ -176,61 +213,57 @@
   auto feed = [&] {
     t += 0.05;
     // Values that move every frame, as a simulator in flight sends them.
-    net.sendMulticast(
+    const std::string failure = net.sendMulticast(
         kGroup, kPort,
         "ias=" + std::to_string(110 + 30 * std::sin(t)) + ";alt=3500;hdg=270;rpm=2400");
+    if (!failure.empty()) throw std::runtime_error("the feed cannot be sent: " + failure);
+  };
+  auto addInstrument = [&](Programs& to, int number) {
+    std::vector<std::string> copy = line;
+    copy[9] = std::to_string(number);  // the instance number
+    to.add(copy, data.string());
   };
   const auto span = std::chrono::seconds(seconds);
   bench::Series instCpu, instPss, floorCpu, floorPss, restCpu, pairInst, pairFloor, pairInstPss,
       pairFloorPss;
   for (int r = 0; r < rounds; ++r) {
     {
-      std::vector<pid_t> pids;
-      for (int c = 0; c < copies; ++c) {
-        std::vector<std::string> copy = line;
-        copy[9] = std::to_string(c + 1);  // the instance number
-        pids.push_back(start(copy, data.string()));
-      }
+      Programs inst("instrument");
+      for (int c = 0; c < copies; ++c) addInstrument(inst, c + 1);
       // Started, shown and past its first frames: the steady state is measured.
       std::this_thread::sleep_for(3500ms);
-      const Sample s = measure(pids, span, feed);
+      const Sample s = measure({&inst}, span, feed).front();
       instCpu.add(s.cpuPercent);
       instPss.add(s.pssMb);
       // No feed any more: after the needles settle it rests.
       std::this_thread::sleep_for(3s);
-      restCpu.add(measure(pids, span, [] {}).cpuPercent);
-      for (pid_t pid : pids) stop(pid);
+      restCpu.add(measure({&inst}, span, [] {}).front().cpuPercent);
     }
     {
-      std::vector<pid_t> pids;
-      for (int c = 0; c < copies; ++c) pids.push_back(start({floorProgram}, data.string()));
+      Programs floors("floor");
+      for (int c = 0; c < copies; ++c) floors.add({floorProgram}, data.string());
       std::this_thread::sleep_for(3500ms);
-      const Sample s = measure(pids, span, [] {});
+      const Sample s = measure({&floors}, span, [] {}).front();
       floorCpu.add(s.cpuPercent);
       floorPss.add(s.pssMb);
-      for (pid_t pid : pids) stop(pid);
     }
     {
       // Both at once, so that the load of the machine weighs on both alike.
-      std::vector<pid_t> inst, floors;
+      Programs inst("instrument"), floors("floor");
       for (int c = 0; c < copies; ++c) {
-        std::vector<std::string> copy = line;
-        copy[9] = std::to_string(c + 1);
-        inst.push_back(start(copy, data.string()));
-        floors.push_back(start({floorProgram}, data.string()));
+        addInstrument(inst, c + 1);
+        floors.add({floorProgram}, data.string());
       }
       std::this_thread::sleep_for(3500ms);
-      const auto [i, f] = measureSideBySide(inst, floors, span, feed);
+      const std::vector<Sample> both = measure({&inst, &floors}, span, feed);
+      const Sample &i = both[0], &f = both[1];
       pairInst.add(i.cpuPercent);
       pairFloor.add(f.cpuPercent);
       pairInstPss.add(i.pssMb);
       pairFloorPss.add(f.pssMb);
-      for (pid_t pid : inst) stop(pid);
-      for (pid_t pid : floors) stop(pid);
     }
     std::fprintf(stderr, "round %d of %d\n", r + 1, rounds);
   }
-  fs::remove_all(data);
 
   std::printf(
       "Sample instrument (Airspeed, 240x240, offscreen) under a 20 Hz feed against a\n"
@@ -252,4 +285,7 @@
   bench::printRatio("PSS side by side", pairInstPss, pairFloorPss);
   bench::printRow("instrument CPU at rest", restCpu, "% of a core");
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_instrument: %s\n", e.what());
+  return 1;
+}
